A comment written directly above a section header, with a blank line before it, normally describes the section below. Today it is treated as the tail of the section above. A key added to that upper section lands between the comment and the header it describes, and deleting the upper section deletes the comment too. Such a comment should belong to the section it heads: new keys go above it, it survives deletion of the section above, still set off by a blank line, and it goes when its own section is deleted. Comments with no blank line before them, and those before the first section, stay as they are.

Parse hangs every line after a header on the section that is current at that moment. When the next header arrives, it opens a new Section and stores only the header line itself in section.header. A comment that stands just above that header has therefore already gone into the lines of the previous section, although a person reading the file takes it as the title of what follows.

The harm shows once the document is changed. Take "[A]\nx=1\n\n; about B\n[B]\nz=3\n" and set y to 2 in A. Set appends a new key after the section's last line, and that last line is the comment, so the result is "[A]\nx=1\n\n; about B\ny=2\n[B]\nz=3\n". The comment now appears to describe y. DeleteSection on A erases the whole Section, which gives "[B]\nz=3\n" and loses a comment that had nothing to do with A. The profile code calls both operations on users' files, so the misplaced or missing comment ends up on disk.

The rule needs to be narrow, because a comment above a header can also be the last remark of the section above. I use the blank line as the signal: a run of comment lines that reaches the header and has a blank line directly before it heads the next section. In "[A]\nx=1\n; only a note\n[B]" there is no blank line, so the note stays with A. If a blank line separates the comment from the header below, the run is empty and nothing moves. A commented-out entry in the heading position moves as well, since nothing in its text reliably tells it apart from a heading.

For storage, I put the comment lines into section.header, in front of the header line and separated by newlines. Serialize writes that string as a unit, so an unchanged document keeps the same bytes in the same order. The alternative is to leave the comment with the upper section, in a list of lines kept after its keys. That would fix Set, but DeleteSection would then have to rescue the comment and find it a new home in the previous section or the preamble. With the comment in header, deletion is right in both directions without any code: A goes without it, and B takes it along. The name is still taken from trimmed alone, so lookups do not see the difference.

With the new lines, setting y in the example gives "[A]\nx=1\ny=2\n\n; about B\n[B]\nz=3\n". Once the comment has left A's lines, the blank line is the last one there, and Parse moves ending blank lines aside so that new keys land before them. Deleting A gives "; about B\n[B]\nz=3\n", and deleting B gives "[A]\nx=1\n\n".

Deletion raises one more case. With "[Z]\nw=1\n[A]\nx=1\n\n; about B\n[B]\n", deleting A also removes the blank line that set the comment off. The output would then have the comment directly under w=1, and the next Parse would assign it to Z. Serialize already writes a separating blank line before an added section when the previous line is not blank, so I extend that condition to sections whose header starts with a comment. In a freshly parsed document this never triggers, because the comment is only taken when a blank line precedes it. The reserve already counts two extra bytes per header, which covers this blank line.

In Parse, the comment has to be taken before sections_.emplace_back(), because that call may move the sections and leave current dangling. Lines before the first header go to the preamble while current is null, so they are not considered, and a file's opening comment is not lost when its first section is deleted.

Tests should pin the exact output of the Set example and of deleting A and B from it. They should also cover the Z case, including a second parse after which deleting Z still keeps the comment. Two more are worth having: the comment without a blank line stays with A, and a file with several heading comment lines comes back unchanged when nothing is edited.

@@ -22,6 +22,10 @@
 
 bool IsBlankLine(std::string_view line) { return TrimProfileBlanks(line).empty(); }
 
+// Also true for a section header that carries the comment above it, as that text starts with the
+// comment.
+bool IsCommentLine(std::string_view line) { return TrimProfileBlanks(line).starts_with(';'); }
+
 }  // namespace
 
 std::string_view TrimProfileBlanks(std::string_view s)
@@ -71,12 +75,27 @@
         const std::string_view trimmed = TrimProfileBlanks(line);
         // Any trimmed line starting with '[' opens a section; the name is what stands before the
         // first ']' (or the whole rest without one), trimmed: "[ Main ] ; x" gives Main, while
-        // header keeps the line as read.
+        // header keeps the line as read, below the comment that heads the section, if any.
         if (trimmed.starts_with('[')) {
             std::string_view name = trimmed.substr(1);
             name = name.substr(0, name.find(']'));
+            std::string header;
+            // Comment lines directly above the header, with a blank line before them, describe
+            // this section and not the one they follow. Without that blank line they stay where
+            // they are. Taken before emplace_back, which may move what current points to.
+            if (current != nullptr) {
+                auto& above = current->lines;
+                std::size_t firstComment = above.size();
+                while (firstComment > 0 && IsCommentLine(above[firstComment - 1].text)) --firstComment;
+                if (firstComment > 0 && IsBlankLine(above[firstComment - 1].text)) {
+                    for (std::size_t i = firstComment; i < above.size(); ++i)
+                        header.append(above[i].text).push_back('\n');
+                    above.resize(firstComment);
+                }
+            }
+            header.append(line);
             Section& section = doc.sections_.emplace_back();
-            section.header = line;
+            section.header = std::move(header);
             section.name = TrimProfileBlanks(name);
             current = &section;
             continue;
@@ -118,7 +137,7 @@
     std::size_t length = byteOrderMark_ ? ByteOrderMark.size() : 0;
     for (const auto& line : preamble_) length += line.size() + 1;
     for (const auto& section : sections_) {
-        // Two extra bytes per header: its newline and the blank line an added section may need;
+        // Two extra bytes per header: its newline and the blank line it may need before it;
         // the sum only sizes the reserve, so overestimating is harmless.
         length += section.header.size() + 2;
         for (const auto& line : section.lines) length += line.text.size() + 1;
@@ -134,9 +153,12 @@
     };
     for (const auto& line : preamble_) write(line);
     for (const auto& section : sections_) {
-        // Only a section added in memory gets a separating blank line, and not when the line
-        // before is blank or nothing has been written yet.
-        if (section.added && !afterBlankLine) write({});
+        // Only a section added in memory or one headed by a comment gets a separating blank line,
+        // and not when the line before is blank or nothing has been written yet. The comment had
+        // its blank line when read, but that goes when the section above is deleted, and without
+        // it the next Parse would give the comment to whatever then stands above.
+        const bool setOff = section.added || IsCommentLine(section.header);
+        if (setOff && !afterBlankLine) write({});
         write(section.header);
         for (const auto& line : section.lines)
             if (!line.removed) write(line.text);
@@ -229,7 +251,9 @@
         line.text = line.key + "=" + line.value;
         return;
     }
-    // A new key goes after the section's last line, before the blank lines moved aside by Parse.
+    // A new key goes after the section's last line, before the blank lines moved aside by Parse and
+    // so above a comment that heads the next section: "[A]\nx=1\n\n; about B\n[B]" with y set in A
+    // writes "x=1\ny=2\n\n; about B\n[B]".
     Line& line = section->lines.emplace_back();
     line.key = keyName;
     line.value = value;
@@ -268,7 +292,8 @@
     auto it = sectionIndex_.find(TrimProfileBlanks(sectionName));
     if (it == sectionIndex_.end()) return false;
     // Only the first section of that name goes, and a later one of the name then becomes the one
-    // found; the erase shifts later positions, hence the full reindex.
+    // found; the erase shifts later positions, hence the full reindex. A comment heading the
+    // section is part of its header and goes too; one heading the next section stays.
     sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
     IndexSections();
     return true;
